With compression off, files of 8 MiB and more are copied one after another once the small files are done, although each copy keeps only one thread busy. They should be copied side by side like the small ones.

A run that has failed should also end soon. Today files already being stored are finished first, which would mean long waits with large copies under way. Files later on the medium than the failed one should be given up, leaving nothing partial behind. The error should still be the earliest failure in the medium's order, now counting large uncompressed files alongside small ones.

Today `storeAll` works in two phases. Worker threads, up to 8 including the calling one, take every job whose source is smaller than `kLargeFile`, and each job gets one thread. After that a plain loop stores the jobs at or above `kLargeFile` one at a time, passing 0 as the thread count, which tells the compressor to use one thread per core, at most 8.

That split makes sense for compression, because the compressor can parse the blocks of a large file in parallel. It makes no sense when `settings.compression` is false. `storeFile` then goes straight to `copyAsIs`, which is one loop of `fread` and `fwrite` and has no use for the thread count. The second phase tests only the size, so large copies queue up behind each other for no gain.

As an example, take compression off and three files: two of 10485760 bytes and one of 1000 bytes. `kLargeFile` is 8388608, so the present workers store only the small file, and the two large ones then follow one after the other on the calling thread. With the new test all three are handed to the workers, and on a machine with at least two cores both large copies can be under way together.

The decision belongs in one predicate, because both phases have to agree on it. If the two conditions drifted apart, a job could be stored twice or not at all. `needsEveryThread` is true only when compression is on and the size is at least `kLargeFile`; the workers take the jobs for which it is false, and the final loop takes the rest. With compression on, the division stays exactly as it is.

Moving large copies onto the workers makes an existing weakness matter more. After a failure, `failed` only stops workers from taking new jobs, and whatever is already being stored runs to its end. Below 8 MiB that is a bounded delay. With copies of any size on the threads, a missing source could be followed by a long wait for several large files that the caller will probably throw away. So the two parts belong together: running jobs need a way to stop.

The simple way would be to stop every running job as soon as any job fails. I don't want that, because `writeFiles` reports the first failure in the medium's order, whichever thread met it first. If job 5 fails while job 3 is still running and would fail a moment later, stopping job 3 would make the reported error depend on timing.

Instead of a flag I keep the lowest index that has failed. A running job is abandoned only when that index is smaller than its own, so jobs before the failure always finish and can still take over as the first failure. Workers take indices in increasing order, so any job before a failed one has already been taken if it is a worker job at all. The earliest failing worker job is therefore always run to its end, and the reported error still does not depend on thread speed.

For example, say job 0 is a copy still under way, job 1 cannot open its source, and job 2 is another copy under way. At present all three run to the end and job 2 is put in place. With the change the lowest failed index becomes 1. Job 0 asks whether 1 is less than 0, gets false and goes on; job 2 asks whether 1 is less than 2, gets true and stops. If job 0 then fails as well, the index drops to 0 and its error is the one reported.

Several threads can fail at once, so the index is lowered with a compare-and-exchange loop. The value only ever goes down, so once a job has been told to stop, every later question gets the same answer. This lets the code test `abandoned()` again after a loop or after `lzss::compress` and trust the result, without carrying a separate flag out of the lambdas.

In `copyAsIs` the question is asked before each read of up to 65536 bytes, and once more before the commit, so an abandoned copy does not pay for a flush to the disk. In `compress` it is asked in both callbacks, since I don't want to depend on how the compressor interleaves its reads and writes. The read callback answers -1 and the write callback answers false, which are the error results `lzss::compress` already defines. The test after the call then comes before the error text is built, so a stop is not described as a failure to compress.

Nothing extra is needed to clean up. Leaving either function before `commit` destroys the `tools::OutputFile`, whose destructor discards the new file and leaves whatever is at the target as it was. That keeps the header's promise that files written before a failure stay and that each one is complete. An abandoned job also never reaches the `stored` callback, because `storeFile` returns false for it.

An abandoned job does still report its index as failed, but that changes nothing, since a lower index is already recorded. It may even hold an error text of its own, if opening its source happened to fail. That is harmless too, because the loop in `writeFiles` reaches the earlier failure first. I add this to the comment there, since the order is what makes it safe.

Callers can notice two things with compression off. The callback may now hear of a large file before a small one that follows it; it is still called under the `telling` mutex, and its contract already allows any thread. The reported error can also differ. Suppose the first file is planned at 9437184 bytes, the second at 100 bytes, and neither can be opened. Today the small one fails in the worker phase, the large one is never tried, and the second file is named. Afterwards the first file is named. One thing I leave alone in this code: an exception thrown by the callback after a file is stored does not mark the job as failed, and changing that would be a separate decision.

A test should pin down that last case with both files missing, because its result is deterministic at any number of threads. It should also store a few files on both sides of 8388608 bytes with compression off and check their contents, their order in the returned sections and one callback per file. For abandonment, a test can look at the destination after a failure and check that every file there is complete. It should not demand that a particular later file is absent, because that file may have been finished before the failure.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,20 +27,48 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The earliest job, in the medium's order, that has failed so far. The jobs
+// after it need not be finished: they can no longer change which failure is
+// reported. A job before it still can, by failing too.
+class FirstFailure {
+ public:
+  void add(size_t job) {
+    size_t known = first_;
+    while (job < known && !first_.compare_exchange_weak(known, job)) {
+      // `known` now holds what another thread put there: compare again
+    }
+  }
+  bool any() const { return first_ != kNone; }
+  bool isBefore(size_t job) const { return first_ < job; }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  std::atomic<size_t> first_{kNone};  // only ever goes down
+};
+
+// Asked again and again while a file is stored: whether to leave it
+// unfinished. Once true, it stays true.
+using Abandoned = std::function<bool()>;
+
 File openSource(const fs::path& path, std::string* error) {
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) tools::fail(error, "cannot open " + path.string() + ": " + std::strerror(errno));
   return file;
 }
 
-bool copyAsIs(std::FILE* in, const fs::path& source, const fs::path& target, std::string* error) {
+// Copies `in` into `target`. Returns false without an error when abandoned;
+// nothing of the new file stays then.
+bool copyAsIs(std::FILE* in, const fs::path& source, const fs::path& target, const Abandoned& abandoned,
+              std::string* error) {
   tools::OutputFile out;
   if (!out.open(target, error)) return false;
   std::vector<char> buffer(1 << 16);
   size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+  while (!abandoned() && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     if (std::fwrite(buffer.data(), 1, got, out.stream()) != got) break;
   }
+  if (abandoned()) return false;
   if (std::ferror(in))
     return tools::fail(error, "cannot read " + source.string() + ": " + std::strerror(errno));
   return out.commit(error);
@@ -48,21 +78,31 @@
 // smaller ones are compressed side by side, one thread each.
 constexpr uint64_t kLargeFile = 8 << 20;
 
+// Whether the file is stored by itself, on every thread. Without compression
+// none is: a copy keeps one thread busy, however large the file.
+bool needsEveryThread(const PlannedFile& file, const Settings& settings) {
+  return settings.compression && file.source->size >= kLargeFile;
+}
+
 // Compresses `in` into `target` unless the result cannot be smaller than the
 // source (and need not be compressed), which is seen as soon as the output
 // written reaches the source's size. Sets *stored to whether it was stored.
-bool compress(std::FILE* in, const PlannedFile& file, const fs::path& target, int threads, bool* stored,
-              std::string* error) {
+// Returns false without an error when abandoned; nothing of the new file
+// stays then.
+bool compress(std::FILE* in, const PlannedFile& file, const fs::path& target, int threads,
+              const Abandoned& abandoned, bool* stored, std::string* error) {
   const SourceFile& source = *file.source;
   tools::OutputFile out;
   if (!out.open(target, error)) return false;
   uint64_t written = 0;
   bool givenUp = false;
-  lzss::ReadFunction read = [in](uint8_t* buffer, size_t size) -> long {
+  lzss::ReadFunction read = [in, &abandoned](uint8_t* buffer, size_t size) -> long {
+    if (abandoned()) return -1;
     size_t got = std::fread(buffer, 1, size, in);
     return got == 0 && std::ferror(in) ? -1 : static_cast<long>(got);
   };
   lzss::WriteFunction write = [&](const uint8_t* data, size_t size) {
+    if (abandoned()) return false;
     written += size;
     if (!file.mustCompress && written >= source.size) {
       givenUp = true;
@@ -73,7 +113,9 @@
   lzss::CompressOptions options;
   options.threads = threads;
   std::string reason;
-  if (!lzss::compress(read, write, &reason, options) && !givenUp) {
+  const bool complete = lzss::compress(read, write, &reason, options);
+  if (abandoned()) return false;
+  if (!complete && !givenUp) {
     if (std::ferror(in) || std::ferror(out.stream())) reason = std::strerror(errno);
     return tools::fail(error, "cannot compress " + source.host.string() + ": " + reason);
   }
@@ -81,15 +123,17 @@
   return givenUp || out.commit(error);
 }
 
-// Stores one file; sets the name it is stored under.
+// Stores one file; sets the name it is stored under. Returns false when it
+// failed or was abandoned.
 bool storeFile(const PlannedFile& file, const Settings& settings, const fs::path& directory, int threads,
-               std::string& storedName, std::string* error) {
+               const Abandoned& abandoned, std::string& storedName, std::string* error) {
   const SourceFile& source = *file.source;
   File in = openSource(source.host, error);
   if (!in) return false;
   if (settings.compression) {
     bool stored = false;
-    if (!compress(in.get(), file, directory / file.compressedName, threads, &stored, error)) return false;
+    const fs::path target = directory / file.compressedName;
+    if (!compress(in.get(), file, target, threads, abandoned, &stored, error)) return false;
     if (stored) {
       storedName = file.compressedName;
       return true;
@@ -97,7 +141,7 @@
     std::rewind(in.get());
   }
   storedName = source.name;
-  return copyAsIs(in.get(), source.host, directory / source.name, error);
+  return copyAsIs(in.get(), source.host, directory / source.name, abandoned, error);
 }
 
 struct Job {
@@ -108,17 +152,23 @@
   bool done = false;
 };
 
-// Stores the jobs: the small ones on up to 8 threads side by side, then the
-// large ones one after another. Stops taking new jobs after a failure. Tells
-// `stored` of each file, one call at a time.
+// Stores the jobs: those that need one thread each on up to 8 threads side by
+// side, taken in the medium's order, then those that need every thread one
+// after another. After a failure no new job is taken, and the running jobs
+// that come after the failed one are abandoned. Those before it are finished:
+// one of them may fail too, and is then the one to report, whichever thread
+// was faster. Tells `stored` of each file, one call at a time.
 void storeAll(std::vector<Job>& jobs, const Settings& settings, const StoredCallback& stored) {
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::mutex telling;
   // Runs on the threads too, so no exception may leave it.
-  auto store = [&](Job& job, int threads) {
+  auto store = [&](size_t k, int threads) {
+    Job& job = jobs[k];
     try {
-      job.done = storeFile(*job.file, settings, job.directory, threads, job.storedName, &job.error);
+      const Abandoned abandoned = [&failure, k] { return failure.isBefore(k); };
+      job.done = storeFile(*job.file, settings, job.directory, threads, abandoned, job.storedName,
+                           &job.error);
       if (job.done && stored) {
         std::lock_guard guard(telling);
         stored(*job.file, job.directory / job.storedName);
@@ -126,11 +176,11 @@
     } catch (const std::exception& exception) {
       job.error = "cannot store " + job.file->source->host.string() + ": " + exception.what();
     }
-    if (!job.done) failed = true;
+    if (!job.done) failure.add(k);
   };
   auto work = [&] {
-    for (size_t k; !failed && (k = next++) < jobs.size();) {
-      if (jobs[k].file->source->size < kLargeFile) store(jobs[k], 1);
+    for (size_t k; !failure.any() && (k = next++) < jobs.size();) {
+      if (!needsEveryThread(*jobs[k].file, settings)) store(k, 1);
     }
   };
   std::vector<std::thread> threads;
@@ -144,9 +194,8 @@
   }
   work();
   for (auto& thread : threads) thread.join();
-  for (auto& job : jobs) {
-    if (failed) return;
-    if (job.file->source->size >= kLargeFile) store(job, 0);
+  for (size_t k = 0; k < jobs.size() && !failure.any(); ++k) {
+    if (needsEveryThread(*jobs[k].file, settings)) store(k, 0);
   }
 }
 
@@ -167,6 +216,7 @@
   }
   storeAll(jobs, settings, stored);
   // The first failure in the medium's order, whichever thread met it first.
+  // An abandoned job comes after it, so it is never the one reported.
   for (const auto& job : jobs) {
     if (!job.done && !job.error.empty()) {
       if (error != nullptr) *error = job.error;
